The JSON forecast writer lays out its document in three different ways. Begin dumps an object and cuts off the closing brace, Partition shifts the dumped text one character at a time, and End spells out its own line starts. PartitionJson also mixes counting missing periods, period index arithmetic and the list of forecasts into one long function. Please restructure this so that the line layout is decided in one place, and the series section and the forecast list are each built on their own. The printed document must stay identical byte for byte, because scripts may read it.

The document comes out in three kinds of pieces, and each method has its own idea of how a line begins. Begin calls DumpJson on the head object and erases the last two characters. Partition puts four spaces after every line end of a dumped partition. End writes "\n  ]" and two member starts as string literals. The results fit together today, but only because three separate pieces of code agree on a width of two spaces.

Begin is the most fragile of the three. Its erase is right only while the dumped text ends in a line end and a brace, which is why it needs a comment to justify it. It also works backwards: it completes an object and then reopens it. Writing an opening brace and then the members, each followed by a comma, says directly what the piece contains, and "partitions" becomes simply the next member.

Partition is correct but roundabout. For each character of the dumped text, the conditional expression makes a std::string, even when the character is copied unchanged. The cost is probably small beside the fit itself, so I do not treat this as a performance problem. The loop just hides a simple intent, which is to place a value two levels deep in the document.

So I want one small function for the start of a line at a given depth, and everything else should rest on it. LineStart returns a line end and two spaces per level. MemberStart adds the quoted name and a colon for a member of the document itself. DumpAt takes a value and a depth and replaces every line end in the dumped text with the line start of that depth. The indentation rule then stands in LineStart alone, apart from DumpJson's own rule, which it has to match.

One obvious alternative is to build the whole document as a single Json value and dump it once. That would remove the layout code altogether, but it breaks the contract of IForecastWriter, where pieces are printed as they come, one partition at a time. The command prints the result of each Partition call directly. Holding everything back until End would lose that, so the pieces stay and only their construction changes.

Another alternative is to insert the indentation into the dumped string in place. That is shorter, but each insertion moves the rest of the text, so a partition with many forecast periods would cost quadratic time. DumpAt instead searches for the next line end and appends whole lines to a second string, which stays linear. Looking for line ends is safe, because JSON escapes a line end inside a string value, so every raw one in the dumped text belongs to the layout.

PartitionJson has a different problem with the same effect on the reader. It counts the NaN values, explains period indexes, fills a nested initializer with every section, and then goes back into the finished object to append to its "forecast" array. The local n serves both the series section and the forecast loop, so a reader has to keep both in mind. I give the series section to SeriesJson and the list to PeriodsJson. What remains is one return statement that names the sections in order.

I leave the "model" and "errors" sections inline. They only call getters of the model and need no local state, so moving them would add functions without removing any difficulty. The partition names also stay where they are, because their loop is short and its result goes straight into the first member. The axis reference is no longer needed in PartitionJson, so it moves to the two functions that use it.

The index rule deserves a check, since its comment gets split. For a series of 12 periods, n is 12, the last observed period is PeriodOf(axis, 11), and the first forecast is PeriodOf(axis, 12). Under the new code, SeriesJson still asks for n - 1 and PeriodsJson still asks for n + h, and each function takes n from SeriesLength(). The labels are therefore the same, and each half of the comment stands beside the arithmetic it explains.

As a first example, take a second Partition call whose dumped text begins with an opening brace, a line end, two spaces and "partition". The present code starts with a comma, a line end and four spaces, and turns the two spaces before "partition" into six. The new code puts the comma first, then LineStart(2), which is a line end and four spaces, and DumpAt at depth 2 adds four spaces after each line end. The "partition" line again starts with six spaces, so the text is identical.

As a second example, take a run without any partition or failure that is not interrupted. End currently returns "]", then a comma and the "failures" member with "[]", then a comma and "interrupted" with false, and finally a line end, the closing brace and another line end. In the new code the first part is empty because m_isFirst is still true, so "]" follows directly on the "[" from Begin. MemberStart supplies the same line end, two spaces, quoted name and colon for both members, and LineStart(0) is just the line end before the brace. The failures list must keep its own dump call with -1, since it stands on one line.

Order matters in one small respect. Today the partition text is complete before m_isFirst is cleared. If a label or a getter throws, the flag keeps its value, and a later partition does not begin with a stray comma. I keep that order: DumpAt runs first, then the separator is chosen, and then the flag changes. The sections of the returned object are also evaluated from left to right, so the summary is still built before the forecast periods, as it is now.

Partitions without intervals need no special treatment. The status, the null summary and the null "lower" and "upper" values depend on forecast.hasIntervals exactly as before, and the comment about them stays in PartitionJson, where the status is chosen. If the forecast length were 0, PeriodsJson would return the empty array it starts with, which is also what the present code leaves in place.

A test should compare complete text, because parsing the JSON would hide every layout mistake. Useful cases are the concatenation of Begin and End without partitions, the same with one partition and with two, and one with a failure text that contains a line end. A partition value with a line end in it is also worth pinning down, since it shows that DumpAt touches only the layout. Finally, a short series with one missing period should fix "last", "missing" and the label of the first forecast. The header comment needs a small correction too, because Begin no longer cuts off a brace.

@@ -1,6 +1,6 @@
 /*
- * Writes forecast results as one JSON document, given out in pieces. Begin gives the head object
- * with its closing brace cut off and opens the "partitions" array. Each Partition call gives one
+ * Writes forecast results as one JSON document, given out in pieces. Begin gives the opening brace
+ * and the head members and opens the "partitions" array. Each Partition call gives one
  * partition, indented and with a comma after the first, and End closes the array and adds the
  * failures and the interrupted flag. The calls must come as Begin once, Partition any number of
  * times, then End; m_isFirst carries the state between them.
@@ -23,6 +23,35 @@
         {"interval", JsonNumber(fact.interval)}, {"interval_percent", JsonNumber(fact.intervalPercent)}};
 }
 
+// A line end and the indentation of a depth in the document: two spaces for each level, as DumpJson has them.
+std::string LineStart(std::size_t depth)
+{
+    return "\n" + std::string(2 * depth, ' ');
+}
+
+// The start of a member of the document itself, up to its value.
+std::string MemberStart(const std::string& name)
+{
+    return LineStart(1) + DumpJson(name) + ": ";
+}
+
+// The value as it stands at a depth of the document. Its first line goes on where the caller is.
+std::string DumpAt(const Json& json, std::size_t depth)
+{
+    const std::string text = DumpJson(json);
+    const std::string lineStart = LineStart(depth);
+    std::string result;
+    std::size_t start = 0;
+    // Line ends inside strings are escaped, so each one found here belongs to the layout.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        result.append(text, start, end - start).append(lineStart);
+        start = end + 1;
+    }
+    result.append(text, start);
+    return result;
+}
+
 // One document: {"file", ..., "partitions": [...], "failures": [...], "interrupted"}. Numbers that do not exist are null.
 class JsonWriter : public IForecastWriter
 {
@@ -36,23 +65,19 @@
             {"time", m_context.timeName.empty() ? Json() : JsonText(m_context.timeName)},
             {"value", JsonText(m_context.valueName)}, {"level", LevelName(m_context.axis.GetLevel())},
             {"confidence", m_context.confidence}};
-        std::string text = DumpJson(head);
-        // dump(2) of an object ends in "\n}". Erasing those two characters leaves the last member
-        // open, so that ",\n  \"partitions\"" can follow it.
-        text.erase(text.size() - 2);   // the brace on its own line: the document goes on
-        return text + ",\n  \"partitions\": [";
+        std::string text = "{";
+        for (const auto& member : head.items())
+            text += MemberStart(member.key()) + DumpJson(member.value()) + ",";
+        return text + MemberStart("partitions") + "[";
     }
 
     std::string Partition(const PartitionForecast& forecast) override
     {
-        const std::string text = DumpJson(PartitionJson(forecast));
-        std::string indented = m_isFirst ? "\n    " : ",\n    ";
+        // An element of the array in the document, so two levels deep.
+        const std::string text = DumpAt(PartitionJson(forecast), 2);
+        const std::string separator = m_isFirst ? "" : ",";
         m_isFirst = false;
-        // Every line end of the dumped object is followed by four spaces, which puts its nested
-        // lines at the depth of the array inside the document.
-        for (const char c : text)
-            indented.append(c == '\n' ? "\n    " : std::string(1, c));
-        return indented;
+        return separator + LineStart(2) + text;
     }
 
     std::string End(const std::vector<std::string>& failures, bool isInterrupted) override
@@ -62,9 +87,9 @@
             list.push_back(JsonText(failure));
         // When no partition came, the array closes at once as "[]". The failures go on one line,
         // and the replace handler turns bytes that are not UTF-8 into U+FFFD.
-        return std::string(m_isFirst ? "]" : "\n  ]") +
-               ",\n  \"failures\": " + list.dump(-1, ' ', false, Json::error_handler_t::replace) +
-               ",\n  \"interrupted\": " + (isInterrupted ? "true" : "false") + "\n}\n";
+        return (m_isFirst ? "" : LineStart(1)) + "]," + MemberStart("failures") +
+               list.dump(-1, ' ', false, Json::error_handler_t::replace) + "," + MemberStart("interrupted") +
+               (isInterrupted ? "true" : "false") + LineStart(0) + "}\n";
     }
 
 private:
@@ -72,23 +97,15 @@
     {
         const ForecastModel& model = *forecast.model;
         const Series& series = *forecast.series;
-        const TimeAxis& axis = m_context.axis;
         Json partition = Json::object();
         // The column names of the partition pair with series.partition by index.
         for (std::size_t i = 0; i < m_context.byNames.size(); ++i)
             partition[ValidUtf8(m_context.byNames[i])] = JsonText(series.partition[i]);
 
-        // Period indexes 0 to n-1 are the series, so its last is n-1 and forecast h has n+h. With
-        // 12 periods, the first forecast is index 12.
-        const int n = forecast.SeriesLength();
-        int missing = 0;
-        for (const double value : series.values)
-            missing += std::isnan(value) ? 1 : 0;
         // Without intervals the status is "residuals_too_wide", and "summary", "lower" and "upper"
         // are null.
-        Json json = {{"partition", partition}, {"status", forecast.hasIntervals ? "ok" : "residuals_too_wide"},
-            {"series", {{"first", axis.Label(series.first)}, {"last", axis.Label(forecast.PeriodOf(axis, n - 1))},
-                           {"periods", n}, {"missing", missing}, {"ignored", series.ignored.size()}}},
+        return {{"partition", partition}, {"status", forecast.hasIntervals ? "ok" : "residuals_too_wide"},
+            {"series", SeriesJson(forecast)},
             {"model", {{"error", ComponentName(model.GetErrorType())}, {"trend", ComponentName(model.GetTrendType())},
                           {"season", ComponentName(model.GetSeasonType())},
                           {"season_length", model.IsSeason() ? Json(model.GetFrequency()) : Json()},
@@ -98,13 +115,38 @@
             {"errors", {{"rmse", JsonNumber(model.GetRMSE())}, {"mae", JsonNumber(model.GetMAE())},
                            {"mape", JsonNumber(model.GetMAPE())}, {"mase", JsonNumber(model.GetMASE())},
                            {"aic", JsonNumber(model.GetAIC())}}},
-            {"summary", forecast.hasIntervals ? SummaryJson(model) : Json()}, {"forecast", Json::array()}};
+            {"summary", forecast.hasIntervals ? SummaryJson(model) : Json()}, {"forecast", PeriodsJson(forecast)}};
+    }
+
+    // What was observed: the span of the series and how much of it can be used.
+    Json SeriesJson(const PartitionForecast& forecast) const
+    {
+        const Series& series = *forecast.series;
+        const TimeAxis& axis = m_context.axis;
+        const int n = forecast.SeriesLength();
+        int missing = 0;
+        for (const double value : series.values)
+            missing += std::isnan(value) ? 1 : 0;
+        // Period indexes 0 to n-1 are the series, so its last is n-1.
+        return {{"first", axis.Label(series.first)}, {"last", axis.Label(forecast.PeriodOf(axis, n - 1))},
+            {"periods", n}, {"missing", missing}, {"ignored", series.ignored.size()}};
+    }
+
+    // One entry for each forecast period, in order.
+    Json PeriodsJson(const PartitionForecast& forecast) const
+    {
+        const ForecastModel& model = *forecast.model;
+        const TimeAxis& axis = m_context.axis;
+        // The forecast follows the n periods of the series, so forecast h has index n+h. With
+        // 12 periods, the first forecast is index 12.
+        const int n = forecast.SeriesLength();
+        Json periods = Json::array();
         for (int h = 0; h < model.GetForecastLen(); ++h)
-            json["forecast"].push_back(
+            periods.push_back(
                 {{"period", axis.Label(forecast.PeriodOf(axis, n + h))}, {"forecast", JsonNumber(model.GetForecast(h))},
                     {"lower", forecast.hasIntervals ? JsonNumber(model.GetLowerPredictionInterval(h)) : Json()},
                     {"upper", forecast.hasIntervals ? JsonNumber(model.GetUpperPredictionInterval(h)) : Json()}});
-        return json;
+        return periods;
     }
 
     Json SummaryJson(const ForecastModel& model) const
